Clamping a body that the stand already holds should not clamp it a second time. At present `RigidBody::clamp` recognises only a body whose clamps are drawn. A body clamped with `silent_clamp`, or in a laboratory without clamp outlines, is entered in the document's clamp list again on each further call, its connections are settled again, and the selection is dropped.

A repeated call that has no clamps to draw should leave everything as it is, without a sound. Clamping a silently held body in another mode should still drop the selection and draw the available clamps with the sound, but without entering the body again or settling its connections.

`RigidBody::clamp` decides whether there is work to do from `clamp_drawing` and `lab` alone. A non-null `clamp_drawing` does mean that the body is held, but a null one does not mean that the body is free. With `silent_clamp` the whole block that assigns `clamp_drawing` is skipped, and in any other mode the pointer stays null when `make_clamp_drawing` returns null because an outline is missing. In both cases the body is held and the guard cannot tell.

The consequence is that every further call runs the function from the top. `add_clamped` receives the same body again, `settle_connections` runs again, and the laboratory's framed body and `selection_frame` are cleared, although nothing about the clamping has changed. `UiHooks` describes `add_clamped` as putting the body at the head of the document's list, so a second call probably leaves two entries. Whether `remove_clamped` takes out one entry or all of them still has to be checked. If it takes out one, the list keeps a body that has been let go.

The state that answers the question is already there: `clamp` sets `body_clamped`, and `unclamp` clears it directly for a body without a scene. For a body in a scene, `VariableThings::unclamp` is documented as removing the list entry, the drawing and the flag together. So I read the flag before anything is changed and keep the result in `already_held`. I prefer this to making `add_clamped` ignore duplicates, because that would fix the list but leave the repeated sound, the repeated settling and the lost selection.

Simply returning whenever the flag is set would be too strict. A body clamped silently and later clamped in another mode gets its clamps drawn today, and that is useful: the tick and the laboratory view pass `autoclamp` as the mode, while the script tool clamps with `silent_clamp`. The condition for returning early therefore has to be that the body is held and that this call has no clamps to add.

To test that, the drawing has to exist before the decision is made, so I move its creation ahead of the registration. `make_clamp_drawing` takes the mode as well and returns null for `silent_clamp`, so a single null check covers both the silent mode and the missing outlines. Building it earlier should make no difference to the result, since it is built from the laboratory definition and from the body's `clamp_box` and `transform`. I infer that `settle_connections` moves neither of those, as it only tells pipes and wires that the body has come to rest.

Take a body that is clamped with `silent_clamp` twice. Under the present lines `clamp_drawing` is null both times, so `add_clamped` is called twice and the second call also drops whatever selection exists by then. Under the new lines the first call finds `already_held` false, registers the body, settles it and sets the flag. The second finds `already_held` true and `drawing` null, and returns before it touches the list, the connections or the frame.

Now take a silent clamp followed by a call with mode 0, in a laboratory that has both outlines. The present lines register the body twice, then play `snd_clamp` and add the drawing. The new lines register it once. On the second call `already_held` is true but `drawing` is not null, so the function goes on, skips registration and settling, clears the frame as it does now, plays the sound and hands the drawing to the background. A third call stops at the existing `clamp_drawing` check.

The sound needs some thought in a laboratory without outlines. A first call with mode 0 still plays `snd_clamp`, because the body is newly held even though nothing can be drawn. A second such call plays it again today and will be quiet. A body that was clamped silently there and is then clamped with mode 0 also stays quiet, since the call changes nothing that the user could see or hear about. I accept that, because without a drawing a silent first clamping cannot be told from an audible one, and an extra record just for the sound is not worth having.

With the drawing created earlier, the block at the end no longer needs its nesting: one condition on the mode for the sound and one on `drawing` for the background. The raw pointer and the bounding box must still be taken before the move. The early return also skips clearing `body_wins_pick`, which matches how a body with drawn clamps is already treated. Since `clamp` now depends on `body_clamped`, the comment on `unclamp` should say that clearing the flag is what allows the body to be clamped again.

A test should use hooks that count `add_clamped` calls. Two silent calls should give a count of 1 and leave a selection made between them in place. A silent call followed by mode 0 should also give 1, with `clamp_drawing` set when the laboratory has both outlines. Finally, clamping, unclamping and clamping again should give 2, so that the new check cannot block a legitimate second clamping.

@@ -1,5 +1,6 @@
-// Clamping a body in the laboratory's stand, and the body's share of the
-// start of a group drag: what it takes off the screen before it is lifted.
+// Clamping a body in the laboratory's stand, once however often it is asked
+// for, and the body's share of the start of a group drag: what it takes off
+// the screen before it is lifted.
 
 #include "kernel/scheduler/apparatus_hosts.h"
 #include "kernel/scene/clamp_drawing.h"
@@ -12,10 +13,12 @@
 
 namespace {
 
-// The laboratory's two clamps beside the body; none when the laboratory
-// definition gives no clamps.
-std::unique_ptr<ClampDrawing> make_clamp_drawing(const RigidBody& body)
+// The laboratory's two clamps beside the body; none for silent_clamp or when
+// the laboratory definition gives no clamps.
+std::unique_ptr<ClampDrawing> make_clamp_drawing(const RigidBody& body, int mode)
 {
+    if (mode == silent_clamp)
+        return nullptr;
     // Both outlines are dereferenced below, so one missing outline is enough to give no drawing at
     // all.
     const LabDefinition& definition = lab_definition();
@@ -30,40 +33,51 @@
 
 }  // namespace
 
-// Does nothing without a laboratory or when a clamp drawing already stands. In every mode it
-// registers the body, settles its pipes and wires and sets the flags; silent_clamp leaves out only
-// the sound and the drawing.
+// Does nothing without a laboratory, when a clamp drawing already stands, or when the body is held
+// and this call has no clamps to draw. In every mode a body not yet held is registered, its pipes
+// and wires are settled and its flags set; silent_clamp leaves out only the sound and the drawing.
+// A body held without a drawing can still get one from a later call in another mode, which does not
+// register or settle it again.
 void RigidBody::clamp(int mode)
 {
     auto* lab = laboratory_of(*this);
     if (clamp_drawing || !lab)
         return;
-    lab->hooks().add_clamped(*this);
-    settle_connections();
-    flags |= body_clamped;
+    // A missing drawing does not mean that the body is free: it may have been clamped silently, or
+    // in a laboratory without clamps. Only the flag tells.
+    const bool already_held = (flags & body_clamped) != 0;
+    std::unique_ptr<ClampDrawing> drawing = make_clamp_drawing(*this, mode);
+    if (already_held && !drawing)
+        return;
+    if (!already_held) {
+        lab->hooks().add_clamped(*this);
+        settle_connections();
+        flags |= body_clamped;
+    }
     // The flag, the laboratory's framed body and the selection frame are cleared together, so that
     // nothing still treats the body as framed.
     flags &= ~std::uint32_t{body_framed};
     lab->set_framed_body(nullptr);
     lab->hide_selection_frames();
     lab->selection_frame.reset();
-    if (mode != silent_clamp) {
+    // A newly held body is heard even where the laboratory has no clamps to draw.
+    if (mode != silent_clamp)
         lab->play_sound(snd_clamp);
-        if (std::unique_ptr<ClampDrawing> drawing = make_clamp_drawing(*this)) {
-            // The raw pointer and the box must be taken before the move below, which hands the
-            // drawing to the laboratory's background and leaves the local pointer null. The body
-            // does not own the drawing.
-            clamp_drawing = drawing.get();
-            lab->damaged_area = bb_union(lab->damaged_area, drawing->give_bb());
-            lab->add_background(std::move(drawing));
-            lab->full_redraw = 1;
-        }
+    if (drawing) {
+        // The raw pointer and the box must be taken before the move below, which hands the drawing
+        // to the laboratory's background and leaves the local pointer null. The body does not own
+        // the drawing.
+        clamp_drawing = drawing.get();
+        lab->damaged_area = bb_union(lab->damaged_area, drawing->give_bb());
+        lab->add_background(std::move(drawing));
+        lab->full_redraw = 1;
     }
     flags &= ~std::uint32_t{body_wins_pick};
 }
 
-// The scene does the whole release when there is one; a body outside a scene has only its flag to
-// clear.
+// The scene does the whole release when there is one, the flag included; a body outside a scene has
+// only its flag to clear. The flag must go either way, since clamp takes a body that carries it for
+// one already held.
 void RigidBody::unclamp()
 {
     if (scene)
